The settings store tests look at only part of what ends up on disk. After a save they check the size of the data file and a single byte of it, then count directory entries. The first-run test checks only that the root folder is absent, and project names are tested only as computed paths. A wrong value or a stray file elsewhere could go unnoticed. The tests should compare complete folder contents and complete settings. They should also cover a round trip of every stored value, a second save over an earlier one, and saving under a project named "..".

The job of this store is to put exactly two files with exact bytes into one folder, and to touch nothing else. The tests should therefore state what is on disk as a whole. At present they sample it, and the samples leave room for a store that is wrong and still passes.

The clearest case is the test that saves both values. It requires `data` to be 72 bytes long and `data[24]` to be 0, and then it counts the entries of the folder and expects 2. The other 71 bytes are not compared with anything. `mouseThreshold` is the first value of the block and defaults to 5, so byte 0 should be 5. If the store wrote 0 there, the size would still be 72, byte 24 would still be 0, and the count would still be 2.

The count has a second weakness, which is that it says nothing useful when it fails. A result of 3 instead of 2 does not name the extra entry. The same counting loop, including its `(void)entry` line, also stands in the test for a save that cannot write everything. I want one way to describe a folder that both tests share.

My choice is a helper, `Snapshot`, that walks a folder recursively and returns a map from relative path to content. Two maps compare with `EXPECT_EQ`, and a mismatch shows the names and bytes involved. A shared counting function would remove the duplication, but it would keep the weak check. A list of names alone would miss wrong bytes, so the map holds both.

`Snapshot` has to be careful with entries that are not regular files. One test puts pipes where the values belong, and opening a pipe for reading blocks until a writer appears. The helper therefore reads content only when `is_regular_file()` holds. It marks a directory as "(folder)" and anything else as "(special)", so that a test that uses pipes can take a snapshot without hanging.

The expected side needs a counterpart, because writing 72 bytes by hand in each test would be unreadable. `StoredFiles` takes a `UserSettings` and returns the map that its project folder should hold: `data` with the bytes of `Block()`, and `transition effects` with `transitionList`. This compares the store with the settings class and does not pin the byte layout by itself. For that reason the explicit checks on the size and on byte 24 stay where they are.

For the first run, the present check is that `quillmark` does not exist below the temporary folder. A load that created some other entry next to it would pass. An empty snapshot of the whole temporary folder includes the old condition and closes that hole. The block comparison there also does not cover the transition list, which `UserSettings` keeps outside the block, so I check that the list is still `AllEffects()`.

A save with mostly default settings is a poor probe for the round trip, because a value that is lost on the way falls back to its default and looks right. I want a case where each stored value has its own number. Filling the first byte of each four-byte value with 100 plus its offset gives 100 for the first value, 124 for `escKey` at offset 24, and 168 for the last value at offset 68. None of these equals a default, and all fit in one byte. If two values were swapped or one were dropped, the loaded `Block()` would differ from the saved one.

Saving over an earlier save also deserves its own case. The store promises to replace each file whole, and the way to show this is to store a long list first and a short one afterwards. With `AllEffects()` followed by "1;", a store that overwrote the file in place without truncating it would leave the tail of the old list behind. Comparing the folder with `StoredFiles` after the second save rules that out, and changing `mouseThreshold` to 9 in between shows that `data` is replaced as well.

The test with eight bytes of data checks `mouseThreshold`, `anyEvent` and `mouseMove`, which leaves most of the block unexamined. I build an expected `UserSettings` with 9 and 0 in the first two values and compare whole blocks. The input with 73 bytes gets the same treatment. Today only `mouseThreshold` is compared with 5, and with the wider check the complete block must equal the defaults. A snapshot before and after that load also shows that ignoring a file does not mean deleting or rewriting it.

The project name test works only on the strings that `FolderFor` returns. That is necessary, but it does not show that writing and reading go to that folder. I add a real write under the key that ends in "..", whose folder is `_..` below the root. The two files must be in that folder, and the temporary folder must hold four entries in total: `root`, `_..` and the two values. A file that landed beside the root would make it five. Reading with the same key must then return the same block and the list "1;".

For the save that fails under the 100-byte limit, I take a snapshot after the successful first save and assert that it matches the settings at that moment, including the list "1;". After the failed attempt the snapshot must equal the earlier one. This covers what the separate reads of `data` and `transition effects` and the count of 2 establish together, so no check is lost. The assertion on the first snapshot matters, because otherwise a wrong first save could be compared with itself.

With pipes in place of the values, the settings must keep their defaults, and that check stays. I add that both entries are still there and still not regular files after the load. I state the expected map directly, since both marks are known in advance.

These expectations rest on what the store's interface and the existing checks already promise, so I expect the program to meet them as it stands. I leave out the exact limit for a long transition list. The interface suggests 4095 characters, but that boundary concerns the conversion of one value more than the state of the folder. The only new include is `<map>`, and the remaining calls come from the standard library or from headers that the tests already use.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder: each entry's path relative to it, with the bytes of a regular file.
+// Other entries get a mark instead and are not opened, because opening a pipe would block.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name] = "(folder)";
+        else if (entry.is_regular_file())
+            entries[name] = TempDir::Read(entry.path().string());
+        else
+            entries[name] = "(special)";
+    }
+    return entries;
+}
+
+// What the project's folder must hold once these settings are saved.
+std::map<std::string, std::string> StoredFiles(const UserSettings& s)
+{
+    const auto block = s.Block();
+    return { { "data", std::string(block.begin(), block.end()) }, { "transition effects", s.transitionList } };
+}
+
+}
 
 TEST(FileSettingsStore, FirstRunKeepsDefaultsAndCreatesNothing)
 {
@@ -25,8 +54,9 @@
     s.SetKey("Harbour Lights.kdp");
     s.Load(store);
     EXPECT_EQ(s.Block(), UserSettings().Block());
-    // Loading alone must not create the root folder.
-    EXPECT_FALSE(fs::exists(dir.Path() / "quillmark"));
+    EXPECT_EQ(s.transitionList, UserSettings::AllEffects());
+    // Loading alone must create neither the root folder nor anything else.
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
 }
 
 TEST(FileSettingsStore, SavesBothValuesUnderProjectFolder)
@@ -45,14 +75,9 @@
     ASSERT_EQ(data.size(), 72u);
     // escKey was set to 0 above, and byte 24 is expected to read 0.
     EXPECT_EQ(data[24], 0);
-    // Nothing but the two values is left behind.
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    // Exactly two entries are expected, so no helper or temporary file may remain after the save.
-    EXPECT_EQ(files, 2);
+    // The folder holds the two values with all their bytes and nothing else, so no helper or
+    // temporary file may remain after the save.
+    EXPECT_EQ(Snapshot(folder), StoredFiles(s));
 
     UserSettings t;
     t.SetKey("My Show.final.scr");
@@ -61,6 +86,43 @@
     EXPECT_EQ(t.transitionList, "1;2;");
 }
 
+TEST(FileSettingsStore, EveryStoredValueComesBack)
+{
+    TempDir dir;
+    FileSettingsStore store(dir.File("q"));
+    // Each value gets a number of its own that is not its default, so a lost or swapped one shows.
+    std::vector<uint8_t> block(UserSettings::kBlockSize);
+    for (size_t i = 0; i < block.size(); i += 4)
+        block[i] = static_cast<uint8_t>(100 + i);
+    UserSettings s;
+    s.SetKey("P");
+    s.SetBlock(block.data(), block.size());
+    s.transitionList = "2;0;";
+    ASSERT_TRUE(s.Save(store));
+
+    UserSettings t;
+    t.SetKey("P");
+    t.Load(store);
+    EXPECT_EQ(t.Block(), s.Block());
+    EXPECT_EQ(t.transitionList, "2;0;");
+}
+
+TEST(FileSettingsStore, SecondSaveReplacesBothFiles)
+{
+    TempDir dir;
+    FileSettingsStore store(dir.File("q"));
+    UserSettings s;
+    s.SetKey("P");
+    s.transitionList = UserSettings::AllEffects();
+    ASSERT_TRUE(s.Save(store));
+
+    // The second list is shorter, and no tail of the first one may remain after it.
+    s.mouseThreshold = 9;
+    s.transitionList = "1;";
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_EQ(Snapshot(dir.File("q/P")), StoredFiles(s));
+}
+
 TEST(FileSettingsStore, EightByteDataAndOversizedValues)
 {
     TempDir dir;
@@ -76,15 +138,24 @@
     EXPECT_EQ(s.mouseThreshold, 9);
     EXPECT_EQ(s.anyEvent, 0);
     EXPECT_EQ(s.mouseMove, 1);
+    // The rest of the block keeps its defaults as well.
+    UserSettings expected;
+    expected.mouseThreshold = 9;
+    expected.anyEvent = 0;
+    EXPECT_EQ(s.Block(), expected.Block());
     EXPECT_EQ(s.transitionList, UserSettings::AllEffects());
 
     // 73 bytes is one more than the 72-byte block, and the whole file is ignored, so
     // mouseThreshold keeps its default of 5.
     dir.Write("q/P/data", std::string(73, '\x01'));
+    const auto before = Snapshot(dir.Path());
     UserSettings t;
     t.SetKey("P");
     t.Load(store);
     EXPECT_EQ(t.mouseThreshold, 5);
+    EXPECT_EQ(t.Block(), UserSettings().Block());
+    // An ignored file is left on disk as it was.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(FileSettingsStore, ProjectNameNeverLeavesTheRoot)
@@ -98,6 +169,17 @@
     EXPECT_EQ(store.FolderFor("Software\\quillmark\\.."), dir.File("root") + "/_..");
     EXPECT_EQ(store.FolderFor("Software\\quillmark\\a/../../b"), dir.File("root") + "/a_.._.._b");
     EXPECT_EQ(store.FolderFor("Software\\quillmark\\"), dir.File("root") + "/_");
+
+    // Writing and reading use that folder too. The root, "_.." and the two values are all there is.
+    UserSettings s;
+    s.transitionList = "1;";
+    ASSERT_TRUE(store.Write("Software\\quillmark\\..", s.Block(), s.transitionList));
+    EXPECT_EQ(Snapshot(dir.File("root/_..")), StoredFiles(s));
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 4u);
+    const auto values = store.Read("Software\\quillmark\\..");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->data, s.Block());
+    EXPECT_EQ(values->transitionEffects, s.transitionList);
 }
 
 TEST(FileSettingsStore, DefaultRootFollowsXdgConfigHome)
@@ -126,7 +208,8 @@
     s.transitionList = "1;";
     ASSERT_TRUE(s.Save(store));
     const std::string folder = dir.File("q/P");
-    const std::string oldData = TempDir::Read(folder + "/data");
+    const auto before = Snapshot(folder);
+    ASSERT_EQ(before, StoredFiles(s));
 
     s.escKey = 0;
     s.transitionList = UserSettings::AllEffects();
@@ -139,16 +222,9 @@
     // The limit lets the data block be written but not the full list, and the save then reports
     // failure.
     EXPECT_FALSE(saved_ok);
-    // Both files still hold the earlier save, so a half-finished save leaves neither file changed.
-    EXPECT_EQ(TempDir::Read(folder + "/data"), oldData);
-    EXPECT_EQ(TempDir::Read(folder + "/transition effects"), "1;");
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    // No partly written or temporary file is left next to the two values.
-    EXPECT_EQ(files, 2);
+    // Both files still hold the earlier save, and no partly written or temporary file is left next
+    // to them.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FileSettingsStore, ValueThatIsNoFileIsIgnored)
@@ -165,4 +241,8 @@
     s.Load(store);
     EXPECT_EQ(s.Block(), UserSettings().Block());
     EXPECT_EQ(s.transitionList, UserSettings::AllEffects());
-}
+    // Loading leaves both pipes in place and puts nothing beside them.
+    const std::map<std::string, std::string> pipes = { { "data", "(special)" },
+                                                       { "transition effects", "(special)" } };
+    EXPECT_EQ(Snapshot(dir.File("q/P")), pipes);
+}
